crypto_bench times only the sending half of what a cipher instance does: AES-128-ECB encryption, SHA-1 and making a CMAC tag. AES decryption and the checking of a received tag have no timings, no comparison with OpenSSL and no output check, so a slow or wrong receiving path would go unnoticed here. Please cover both, on the hardware and portable paths, at the existing three message sizes, with ratio lines held to the same goals as encryption and tag making. Report whether the decrypted bytes match OpenSSL's and whether OpenSSL's tag is accepted. Existing benchmark names and report lines should stay as they are, and the help text should mention decryption.

The program measures one direction only. Its opening comment lists encryption, SHA-1 and CMAC-AES-128, and the operations it names are KorAesEncryptBlocks, KorSha1, KorCmacTag, encrypt, digest and cmacGenerate. Each of these is something a sender does. A receiver decrypts the payload and checks the tag that came with it, and neither operation has a benchmark, a ratio or an output check.

The gap matters because decryption is separate code from encryption. KorAesDecryptBlocks takes the schedule of the equivalent inverse cipher, which KorAesInvertSchedule makes from the encryption schedule, and the portable code probably has its own inverse tables or inverse S-box. A good encryption ratio therefore says little about decryption. cmacVerify is closer to cmacGenerate, since it needs the same tag, but it is a separate entry point of the instance and could carry costs of its own.

For AES I follow the existing split into a core and an instance. The core benchmark holds a ready inverse schedule and times KorAesDecryptBlocks alone. The instance benchmark times decrypt together with the buffer it hands out and the freeBuffer that follows. The difference between the two then shows what the instance adds, as it does for encryption.

I considered giving the encryption benchmarks a direction flag. For our side that would put a branch inside the timed loop, or else a function pointer, and at 64 B each iteration is short enough that I prefer the timed code to be the call and nothing else. Separate functions repeat some set-up, but the present benchmarks already repeat theirs in the same way, and the existing encryption loops stay untouched.

The OpenSSL set-up is different, because it runs outside the timed loop. NewOpensslAes can take a bool for the direction and call EVP_CipherInit_ex2, which does what EVP_EncryptInit_ex2 does when its enc argument is 1. Padding stays off in both directions. This is essential for decryption: with padding on, EVP_DecryptUpdate holds back the last block, and the helper's test that the output length equals n would fail.

The timed call is a different matter. EVP_CipherUpdate would serve both directions through one helper, but it would also alter the call that the existing encryption benchmark measures, if only by one dispatch. I keep EVP_EncryptUpdate where it is and add a sibling helper around EVP_DecryptUpdate.

For input, decryption can take the random message itself. Without padding, any whole number of 16-byte blocks is a valid ciphertext, and all three sizes, 64, 1024 and 65536, are multiples of 16. Both libraries then work on the same bytes, and the decryption check does not depend on our encryption being right. If the check started from our own ciphertext, matching mistakes in the two directions could cancel out in a round trip.

Tag checking needs a valid tag before the loop, so that benchmark calls cmacGenerate once, keeps the tag, and then times cmacVerify repeatedly. A false result ends the benchmark with an error, because a refused tag would otherwise give a timing for a failed check. If cmacGenerate itself fails, the instance is destroyed before the function returns.

The peer for cmacVerify is the existing OpenSSL CMAC benchmark. A check consists of computing the tag and comparing 16 bytes, and the comparison is negligible beside the cipher rounds, even at 64 B. A separate OpenSSL benchmark for it would repeat the same measurement under another name. It would also lengthen both the main run and the child run in which OpenSSL has no AES-NI or SHA-NI. The opening comment should state this choice, so that nobody takes the peer for a mistake.

On the hardware path I reuse the current goals: kGoal for the decryption core, kAesInstanceGoal for decrypt and kCmacGoal for cmacVerify. AES decryption with the processor's instructions has the same number of rounds as encryption, so a looser goal would have no justification. The portable AES and CMAC ratios have a goal of 0, which means none, and the new portable ones follow them. A ratio below its goal is only marked in the printed line.

Take a run with --benchmark_filter=decrypt as an example. Today no registered name contains that word, so nothing is timed and no ratio appears. With the new benchmarks, the main process matches two functions on two paths at three sizes, which is 12 of ours, plus 3 for OpenSSL. The names look like AES-128-ECB-decrypt/ours/hardware/KorAesDecryptBlocks/64. The copy without AES-NI should add its own 3, because RegisterOpenssl takes the suffix for both processes, and that yields 12 ratio lines. I use a separate prefix rather than a longer path under AES-128-ECB/openssl so that the encryption names keep their meaning.

The output check is the second example. At present it encrypts all 65536 bytes, which is 4096 blocks, and prints one line per path with verdicts for encryption, SHA-1 and CMAC. That line stays as it is, and a second line per path follows it. When everything agrees on the hardware path, it reads "check hardware: AES-128-ECB-decrypt same as openssl (instance same), cmacVerify of openssl's tag accepted". A wrong inverse schedule would print DIFFERS, and a refused tag would print REFUSED.

Two details make the check stronger. The inverse schedule is derived inside the loop, after Path has chosen the hardware or portable code, so a schedule inversion that depends on the path would be exercised in both. The instance part decrypts with the same KorCipher that has just encrypted, which shows that an instance can change direction without mixing up its schedules. It then passes cmacVerify the tag OpenSSL computed rather than one of our own. If OpenSSL's own step fails, the line says so.

One point still has to be checked: whether an instance inverts its schedule at init or on the first decrypt. If it waits for the first decrypt, that cost falls on one iteration of a run and should vanish in the average. If it repeats the work on every call, the gap between the core and the instance at 64 B will show it, and that is a finding the benchmark ought to produce. The check lines are the behaviour to pin down: on both paths they should report the same bytes and an accepted tag. The timings themselves depend on the machine and should not decide pass or fail.

@@ -1,14 +1,18 @@
-// The middleware's AES-128-ECB encryption, SHA-1 and CMAC-AES-128 over messages of 64 B,
-// 1 KiB and 64 KiB, side by side with OpenSSL (EVP and EVP_MAC) on the same buffers and
-// key. Prints ours/openssl throughput for each at the end.
+// The middleware's AES-128-ECB encryption and decryption, SHA-1 and CMAC-AES-128 over
+// messages of 64 B, 1 KiB and 64 KiB, side by side with OpenSSL (EVP and EVP_MAC) on the
+// same buffers and key. Prints ours/openssl throughput for each at the end.
 //
 // Ours runs twice: on the processor's AES / SHA instructions when it has them (the
 // hardware path, chosen at run time) and with KorCryptoForcePortable (the portable
-// path). Each op is measured through its core (KorAesEncryptBlocks, KorSha1, KorCmacTag
-// with the subkeys derived once) and through the instance the transports use (encrypt,
-// digest, cmacGenerate: an allocation per call; the key was expanded when the instance
-// was initialised, the CMAC subkeys on its first tag, and encrypt reads the input
-// straight into its output).
+// path). Each op is measured through its core (KorAesEncryptBlocks, KorAesDecryptBlocks,
+// KorSha1, KorCmacTag with the subkeys derived once) and through the instance the
+// transports use (encrypt, decrypt, digest, cmacGenerate: an allocation per call; the key
+// was expanded when the instance was initialised, the CMAC subkeys on its first tag, and
+// encrypt reads the input straight into its output).
+//
+// The receiving side: decryption takes the message as its ciphertext (without padding any
+// whole blocks are one). cmacVerify, the instance's check of a received tag, stands beside
+// OpenSSL computing the tag: a check is that and a comparison of 16 bytes.
 //
 // OpenSSL also runs twice. Its copy without AES-NI / SHA-NI (the peer of our portable
 // path) runs in a child process, since OpenSSL reads OPENSSL_ia32cap once, when it is
@@ -123,6 +127,27 @@
   SetBytes(state);
 }
 
+// The equivalent inverse cipher's schedule of the same key.
+struct AesDecryptKey {
+  uint8_t schedule[KOR_AES_MAX_SCHEDULE] = {};
+  AesDecryptKey() {
+    const AesKey key;
+    KorAesInvertSchedule(key.schedule, kRounds, schedule);
+  }
+};
+
+void OursAesDecryptCore(benchmark::State& state, bool portable) {
+  const Path path(portable);
+  const AesDecryptKey key;
+  const std::vector<uint8_t>& in = Message();
+  std::vector<uint8_t> out(kBytes);
+  for (auto _ : state) {
+    KorAesDecryptBlocks(key.schedule, kRounds, in.data(), out.data(), Size(state) / 16);
+    Touch(out.data());
+  }
+  SetBytes(state);
+}
+
 void OursSha1Core(benchmark::State& state, bool portable) {
   const Path path(portable);
   const std::vector<uint8_t>& in = Message();
@@ -226,6 +251,59 @@
   SetBytes(state);
 }
 
+// ---- ours: the instances, receiving ---------------------------------------------
+
+void OursAesDecryptInstance(benchmark::State& state, bool portable) {
+  const Path path(portable);
+  KorCipher* aes = NewAes();
+  if (aes == nullptr) {
+    state.SkipWithError("KorAesCipherCreate / init failed");
+    return;
+  }
+  const std::vector<uint8_t>& in = Message();
+  KorErrorInfo error;
+  for (auto _ : state) {
+    uint8_t* out = nullptr;
+    if (aes->decrypt(in.data(), static_cast<uint32_t>(Size(state)), &out, &error) <= 0) {
+      state.SkipWithError("decrypt failed");
+      break;
+    }
+    Touch(out);
+    aes->freeBuffer(out);
+  }
+  aes->destroy();
+  SetBytes(state);
+}
+
+// Checks a valid tag, made once before the loop.
+void OursCmacVerifyInstance(benchmark::State& state, bool portable) {
+  const Path path(portable);
+  KorCipher* aes = NewAes();
+  if (aes == nullptr) {
+    state.SkipWithError("KorAesCipherCreate / init failed");
+    return;
+  }
+  const std::vector<uint8_t>& in = Message();
+  const uint32_t size = static_cast<uint32_t>(Size(state));
+  KorErrorInfo error;
+  uint8_t* tag = nullptr;
+  if (aes->cmacGenerate(0, in.data(), size, &tag, &error) <= 0) {
+    state.SkipWithError("cmacGenerate failed");
+    aes->destroy();
+    return;
+  }
+  for (auto _ : state) {
+    if (!aes->cmacVerify(0, in.data(), size, tag, &error)) {
+      state.SkipWithError("cmacVerify failed");
+      break;
+    }
+    Touch(tag);
+  }
+  aes->freeBuffer(tag);
+  aes->destroy();
+  SetBytes(state);
+}
+
 // ---- OpenSSL: contexts made once, as a caller that keeps them would ---------------
 
 bool OpensslAes(EVP_CIPHER_CTX* ctx, const uint8_t* in, uint8_t* out, size_t n) {
@@ -234,11 +312,18 @@
          static_cast<size_t>(length) == n;
 }
 
-EVP_CIPHER_CTX* NewOpensslAes() {
+bool OpensslAesDecrypt(EVP_CIPHER_CTX* ctx, const uint8_t* in, uint8_t* out, size_t n) {
+  int length = 0;
+  return EVP_DecryptUpdate(ctx, out, &length, in, static_cast<int>(n)) == 1 &&
+         static_cast<size_t>(length) == n;
+}
+
+// A context for one direction, without padding.
+EVP_CIPHER_CTX* NewOpensslAes(bool encrypt) {
   EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-128-ECB", nullptr);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   bool ok = cipher != nullptr && ctx != nullptr &&
-            EVP_EncryptInit_ex2(ctx, cipher, kKey, nullptr, nullptr) == 1 &&
+            EVP_CipherInit_ex2(ctx, cipher, kKey, nullptr, encrypt ? 1 : 0, nullptr) == 1 &&
             EVP_CIPHER_CTX_set_padding(ctx, 0) == 1;
   EVP_CIPHER_free(cipher);
   if (!ok) {
@@ -277,7 +362,7 @@
 }
 
 void OpensslAesBench(benchmark::State& state) {
-  EVP_CIPHER_CTX* ctx = NewOpensslAes();
+  EVP_CIPHER_CTX* ctx = NewOpensslAes(true);
   if (ctx == nullptr) {
     state.SkipWithError("AES-128-ECB set-up failed");
     return;
@@ -287,6 +372,25 @@
   for (auto _ : state) {
     if (!OpensslAes(ctx, in.data(), out.data(), Size(state))) {
       state.SkipWithError("EVP_EncryptUpdate failed");
+      break;
+    }
+    Touch(out.data());
+  }
+  EVP_CIPHER_CTX_free(ctx);
+  SetBytes(state);
+}
+
+void OpensslAesDecryptBench(benchmark::State& state) {
+  EVP_CIPHER_CTX* ctx = NewOpensslAes(false);
+  if (ctx == nullptr) {
+    state.SkipWithError("AES-128-ECB decryption set-up failed");
+    return;
+  }
+  const std::vector<uint8_t>& in = Message();
+  std::vector<uint8_t> out(kBytes);
+  for (auto _ : state) {
+    if (!OpensslAesDecrypt(ctx, in.data(), out.data(), Size(state))) {
+      state.SkipWithError("EVP_DecryptUpdate failed");
       break;
     }
     Touch(out.data());
@@ -374,13 +478,18 @@
   const std::vector<uint8_t>& in = Message();
   const AesKey key;
   std::vector<uint8_t> theirs(kBytes);
+  std::vector<uint8_t> theirPlain(kBytes);
   uint8_t theirDigest[KOR_SHA1_SIZE] = {};
   uint8_t theirTag[16] = {};
-  EVP_CIPHER_CTX* aes = NewOpensslAes();
+  EVP_CIPHER_CTX* aes = NewOpensslAes(true);
+  EVP_CIPHER_CTX* aesDecrypt = NewOpensslAes(false);
   EVP_MD* md = EVP_MD_fetch(nullptr, "SHA1", nullptr);
   EVP_MD_CTX* sha = EVP_MD_CTX_new();
   EVP_MAC_CTX* cmac = NewOpensslCmac();
   const bool aesOk = aes != nullptr && OpensslAes(aes, in.data(), theirs.data(), kBytes);
+  const bool plainOk = aesDecrypt != nullptr &&
+                       OpensslAesDecrypt(aesDecrypt, in.data(), theirPlain.data(), kBytes);
+  EVP_CIPHER_CTX_free(aesDecrypt);
   const bool shaOk =
       md != nullptr && sha != nullptr && OpensslSha1(sha, md, in.data(), kBytes, theirDigest);
   const bool cmacOk = cmac != nullptr && OpensslCmac(cmac, in.data(), kBytes, theirTag);
@@ -393,8 +502,13 @@
     const char* name = portable ? "portable" : "hardware";
     std::vector<uint8_t> ours(kBytes);
     KorAesEncryptBlocks(key.schedule, kRounds, in.data(), ours.data(), kBlocks);
+    const AesDecryptKey decryptKey;
+    std::vector<uint8_t> oursPlain(kBytes);
+    KorAesDecryptBlocks(decryptKey.schedule, kRounds, in.data(), oursPlain.data(), kBlocks);
     // The instance too: it encrypts from the input straight into its own buffer.
     bool instanceSame = false;
+    bool instancePlainSame = false;
+    bool tagAccepted = false;
     if (KorCipher* instance = NewAes(); instance != nullptr) {
       uint8_t* out = nullptr;
       KorErrorInfo error;
@@ -402,6 +516,15 @@
       instanceSame = n == static_cast<int32_t>(kBytes) && aesOk &&
                      std::memcmp(out, theirs.data(), kBytes) == 0;
       instance->freeBuffer(out);
+      // The same instance then decrypts, and checks the tag OpenSSL made.
+      uint8_t* plain = nullptr;
+      const int32_t plainLength =
+          instance->decrypt(in.data(), static_cast<uint32_t>(kBytes), &plain, &error);
+      instancePlainSame = plainLength == static_cast<int32_t>(kBytes) && plainOk &&
+                          std::memcmp(plain, theirPlain.data(), kBytes) == 0;
+      instance->freeBuffer(plain);
+      tagAccepted = cmacOk && instance->cmacVerify(0, in.data(), static_cast<uint32_t>(kBytes),
+                                                   theirTag, &error);
       instance->destroy();
     }
     uint8_t digest[KOR_SHA1_SIZE] = {};
@@ -420,6 +543,13 @@
                 : std::memcmp(tag, theirTag, sizeof(tag)) == 0 ? "same as openssl"
                                                                : "DIFFERS",
                 Hex(tag, sizeof(tag)).c_str());
+    std::printf("check %s: AES-128-ECB-decrypt %s (instance %s), cmacVerify of openssl's tag %s\n",
+                name,
+                !plainOk                  ? "openssl failed"
+                : oursPlain == theirPlain ? "same as openssl"
+                                          : "DIFFERS",
+                instancePlainSame ? "same" : "DIFFERS",
+                !cmacOk ? "openssl failed" : tagAccepted ? "accepted" : "REFUSED");
   }
 }
 
@@ -514,6 +644,19 @@
      "CMAC-AES-128/openssl_no_ni", 0},
     {"CMAC-AES-128", "portable (instance cmacGenerate)", "CMAC-AES-128/ours/portable/cmacGenerate",
      "CMAC-AES-128/openssl_no_ni", 0},
+    // Receiving; the peer of cmacVerify is OpenSSL computing the tag.
+    {"AES-128-ECB-decrypt", "hardware", "AES-128-ECB-decrypt/ours/hardware/KorAesDecryptBlocks",
+     "AES-128-ECB-decrypt/openssl", kGoal},
+    {"AES-128-ECB-decrypt", "hardware (instance decrypt)",
+     "AES-128-ECB-decrypt/ours/hardware/decrypt", "AES-128-ECB-decrypt/openssl", kAesInstanceGoal},
+    {"AES-128-ECB-decrypt", "portable", "AES-128-ECB-decrypt/ours/portable/KorAesDecryptBlocks",
+     "AES-128-ECB-decrypt/openssl_no_ni", 0},
+    {"AES-128-ECB-decrypt", "portable (instance decrypt)",
+     "AES-128-ECB-decrypt/ours/portable/decrypt", "AES-128-ECB-decrypt/openssl_no_ni", 0},
+    {"CMAC-AES-128", "hardware (instance cmacVerify)", "CMAC-AES-128/ours/hardware/cmacVerify",
+     "CMAC-AES-128/openssl", kCmacGoal},
+    {"CMAC-AES-128", "portable (instance cmacVerify)", "CMAC-AES-128/ours/portable/cmacVerify",
+     "CMAC-AES-128/openssl_no_ni", 0},
 };
 
 void Us(benchmark::internal::Benchmark* b) {
@@ -527,6 +670,8 @@
   Us(benchmark::RegisterBenchmark(("AES-128-ECB/" + suffix).c_str(), OpensslAesBench));
   Us(benchmark::RegisterBenchmark(("SHA-1/" + suffix).c_str(), OpensslSha1Bench));
   Us(benchmark::RegisterBenchmark(("CMAC-AES-128/" + suffix).c_str(), OpensslCmacBench));
+  Us(benchmark::RegisterBenchmark(("AES-128-ECB-decrypt/" + suffix).c_str(),
+                                  OpensslAesDecryptBench));
 }
 
 void RegisterOurs() {
@@ -544,6 +689,12 @@
                                     portable));
     Us(benchmark::RegisterBenchmark(("CMAC-AES-128" + path + "cmacGenerate").c_str(),
                                     OursCmacInstance, portable));
+    Us(benchmark::RegisterBenchmark(("AES-128-ECB-decrypt" + path + "KorAesDecryptBlocks").c_str(),
+                                    OursAesDecryptCore, portable));
+    Us(benchmark::RegisterBenchmark(("AES-128-ECB-decrypt" + path + "decrypt").c_str(),
+                                    OursAesDecryptInstance, portable));
+    Us(benchmark::RegisterBenchmark(("CMAC-AES-128" + path + "cmacVerify").c_str(),
+                                    OursCmacVerifyInstance, portable));
   }
 }
 
@@ -561,8 +712,9 @@
 
 const char kUsage[] =
     "usage: crypto_bench [benchmark flags]\n"
-    "Times the middleware's AES-128-ECB, SHA-1 and CMAC-AES-128 over 64 B, 1 KiB and 64 KiB\n"
-    "beside OpenSSL on the same buffers, and prints ours/openssl throughput.\n";
+    "Times the middleware's AES-128-ECB encryption and decryption, SHA-1 and CMAC-AES-128\n"
+    "(making and checking a tag) over 64 B, 1 KiB and 64 KiB beside OpenSSL on the same\n"
+    "buffers, and prints ours/openssl throughput.\n";
 
 }  // namespace
 
